The planet filter tests check almost only that findings appear. Three of them would still pass if the check reported every filter it reads, and the horizontal-run expectation does not say which planet it means, although the other planets' terrain block is undefined in that test. Please extend the tests so that a filter satisfied by the terrain or by an earlier stage must stay unreported, and so that the run finding is tied to planet P0. Undefined blocks laid by vein, biome and surface rules should be covered as well as those laid by block rules.

The tests share one shape: build a few blocks, replace planet 0's rules, run the check and look for a substring in the findings. Every expectation is an `EXPECT_TRUE` on `mentions`, so the tests only prove that certain findings appear. For the filter cases this is weak, because a check that reported every filter as unmatched would still satisfy the vein, biome and surface expectations. An author relies just as much on the check staying silent about rules that work.

The horizontal-run case has a sharper problem. It defines only blocks 266 and 1221, yet the shared planet builder gives the other eleven planets block 1248 as terrain, and that block is undefined there. The expectation looks for "the horizontal runs' start filter filter 0x77" without naming a planet. If the check leaves undefined blocks out of what has been laid, which I infer is possible but have not confirmed, any of those eleven planets could produce the text. The test would then pass even if planet 0's loose ground were wrongly accepted as a place to start.

I fix that by defining 1248 as well and putting the full "planets.json, row 0: planet P0:" prefix in the expected text, as the vein and block rule expectations already do. The start filter 0x77 leaves out category 8, so terrain made of 266 alone still gives the finding for P0. Block 1248 is ordinary terrain and is probably stone, so P1 should give none, and a negative expectation says so. With the present lines a finding from P1 alone would be enough; with the new ones it would fail both expectations.

For silence on filters, the first test already holds a usable rule: its biome layer filters on soil, and the terrain lays 263 and 1248, at least one of which should be soil. I add a negative expectation there. I also expect no "which is not defined" text in that report, since `kBlocks` is meant to define everything its rules lay.

The most direct contrast is the turf filter. The comment in the same-stage test says turf is laid by biome rule 0, which makes 1344 the turf block. If the terrain lays 1344 and a vein placement filters on 0x1000000000010, the filter has something to match and placement 0 must not be mentioned. The same filter on a planet whose turf comes only from the biome stage is reported, so the two cases differ in where the turf is laid.

A second case covers the step between two rule stages. A vein rule lays 1344, and biome layer 0 filters on turf. The biome stage is the later one, so layer 0 must stay silent. The same-stage test uses the same filter and expects a finding, because there the turf comes from another biome rule. Together they separate "earlier stage" from "same stage", which neither does alone.

A negative expectation can pass for an empty reason, for example if the rule were never read. I therefore put a second entry with a filter of 0 beside each satisfied one: placement 1 in the vein rule and layer 1 in the biome rule. The surface rule test already expects a zero filter to be reported as 0x0, so these entries should be reported by their own index. This shows that the list was examined and that its neighbour was passed over on its merits.

Undefined blocks are pinned only for a block rule laying 3333. Vein rules, biome layers and surface rules lay blocks too, and the check promises that every block a rule lays must be defined. I give each of them its own undefined id, 3334, 3335 and 3336, so a match identifies the rule without my guessing how each one is labelled. The surface rule lists 1221 before 3336, which pins down that a defined block does not end the search and is not itself reported.

I considered demanding an empty report for a wholly valid set, using `ok()`. That would be stricter, but it would tie these tests to every other finding the check may make about the twelve planets, and a failure would say little about which rule was misjudged. Targeted absences keep each test about one rule. What still has to be confirmed by running the tests is that the block filter table gives 1344, 1248 and 266 the categories the comments imply.

@@ -2,7 +2,9 @@
  * Tests checkPlanetFilters, which reports a planet rule whose filter can match no block laid by an
  * earlier generation stage, and rules that lay undefined blocks. run builds the given blocks,
  * reads the twelve planets with planet 0's rules replaced, and checks them. Filters are passed as
- * hex strings from the block filter table.
+ * hex strings from the block filter table. The tests also pin what must stay unreported: filters
+ * that an earlier stage satisfies and blocks that are defined. Where a filter must stay
+ * unreported, a filter of 0 beside it shows that the rule list was checked at all.
  */
 #include "tools/content_checks/planet_filter_check.h"
 
@@ -47,6 +49,9 @@
   EXPECT_TRUE(mentions(report, "planets.json, row 0: planet P0: vein rule 0 placement 0 filter 0x1000000000010 "
                               "matches no block that the earlier generation stages lay"))
       << report.describe();
+  // The terrain holds soil, so the biome layer can take hold, and every block laid is defined.
+  EXPECT_FALSE(mentions(report, "biome rule 0 layer 0 filter")) << report.describe();
+  EXPECT_FALSE(mentions(report, "which is not defined")) << report.describe();
 }
 
 TEST(PlanetFilterCheck, RulesOfOneStageDoNotSeeEachOther) {
@@ -58,13 +63,36 @@
   EXPECT_TRUE(mentions(run(rules, kBlocks), "biome rule 1 layer 0 filter 0x1000000000010"));
 }
 
+TEST(PlanetFilterCheck, FilterOnBlocksLaidByTheTerrainIsNotReported) {
+  // Here the terrain itself lays the turf (1344) that placement 0 filters on.
+  const std::string rules = std::string(R"("terrainBlocks": [{"block": 1248, "weight": 2}, {"block": 1344, "weight": 1}],)") +
+      R"("veinRules": [{"block": 64, "placements": [{"filter": )" + kTurf + R"(}, {"filter": 0}]}])";
+  const CheckReport report = run(rules, kBlocks);
+  EXPECT_FALSE(mentions(report, "vein rule 0 placement 0 filter")) << report.describe();
+  EXPECT_TRUE(mentions(report, "vein rule 0 placement 1 filter 0x0")) << report.describe();
+}
+
+TEST(PlanetFilterCheck, LaterStageSeesBlocksOfAnEarlierStage) {
+  // The vein stage lays the turf, so a layer of the later biome stage can match it.
+  const std::string rules = std::string(R"("terrainBlocks": [{"block": 263, "weight": 1}, {"block": 1248, "weight": 2}],)") +
+      R"("veinRules": [{"block": 1344, "placements": [{"filter": )" + kSoil + "}]}]," +
+      R"("biomeRules": [{"layers": [{"filter": )" + kTurf + R"(, "block": 1221},
+                                    {"filter": 0, "block": 1221}]}])";
+  const CheckReport report = run(rules, kBlocks);
+  EXPECT_FALSE(mentions(report, "biome rule 0 layer 0 filter")) << report.describe();
+  EXPECT_TRUE(mentions(report, "biome rule 0 layer 1 filter 0x0")) << report.describe();
+}
+
 TEST(PlanetFilterCheck, EmptyFilterAndRunStartWithoutSolidTerrain) {
   // Loose ground (category 8) is all the terrain there is: runs cannot start anywhere.
   const std::string rules = std::string(R"("terrainBlocks": [{"block": 266, "weight": 1}],)") +
       R"("surfaceRules": [{"filter": 0, "blocks": [1221]}])";
-  // Only blocks 266 and 1221 are defined, so nothing else can be laid.
-  const CheckReport report = run(rules, R"([{"id": 266}, {"id": 1221}])");
-  EXPECT_TRUE(mentions(report, "the horizontal runs' start filter filter 0x77"));
+  // Block 1248 is the terrain of the other eleven planets. It is defined here so that their runs
+  // can start and the finding is planet 0's own.
+  const CheckReport report = run(rules, R"([{"id": 266}, {"id": 1221}, {"id": 1248}])");
+  EXPECT_TRUE(mentions(report, "planets.json, row 0: planet P0: the horizontal runs' start filter filter 0x77"))
+      << report.describe();
+  EXPECT_FALSE(mentions(report, "planet P1: the horizontal runs' start filter")) << report.describe();
   // A filter of 0 is reported on the surface rule.
   EXPECT_TRUE(mentions(report, "surface rule 0 filter 0x0"));
 }
@@ -77,4 +105,18 @@
   EXPECT_TRUE(mentions(report, "planets.json, row 0: planet P0: block rule 0 lays block 3333, which is not defined"));
 }
 
+TEST(PlanetFilterCheck, UndefinedBlocksOfVeinBiomeAndSurfaceRulesAreReported) {
+  // Each rule lays an undefined block of its own; the surface rule lists a defined one before it.
+  const std::string rules = std::string(R"("terrainBlocks": [{"block": 1248, "weight": 1}],)") +
+      R"("veinRules": [{"block": 3334, "placements": [{"filter": )" + kStone + "}]}]," +
+      R"("biomeRules": [{"layers": [{"filter": )" + kStone + R"(, "block": 3335}]}],)" +
+      R"("surfaceRules": [{"filter": )" + kStone + R"(, "blocks": [1221, 3336]}])";
+  const CheckReport report = run(rules, kBlocks);
+  for (int block : {3334, 3335, 3336}) {
+    EXPECT_TRUE(mentions(report, "lays block " + std::to_string(block) + ", which is not defined"))
+        << block << " in:\n" << report.describe();
+  }
+  EXPECT_FALSE(mentions(report, "lays block 1221")) << report.describe();
+}
+
 }  // namespace
